When a stream switches sample rate or channel count in the middle of a connection, the playing status keeps showing the format the connection started with. Listeners should see the new format as soon as audio in it is decoded, so the display matches what plays.

In Playback::play, the members rate_ and channels_ are filled from the first decoded audio of a connection, because begin runs only while played_ is false. The resampler check further down compares the format of each chunk with the one the resampler was built for, so a switch in the middle of a connection is expected and converted properly. The status does not follow it. A Playing message goes out of the loop only when titles_.changed() returns something, and even then it carries the old rate_ and channels_. An HLS discontinuity is one way to get there, since the bytes after it may come from another encoder or codec.

I want one place that compares the incoming format with the last reported one, stores it and says whether it differed. Both begin and the loop can use it, so the two members are always set the same way. I could send the status from the branch that rebuilds the resampler, but that branch also runs for the first chunk of every connection, which begin has already announced, so it would send a duplicate. It also comes after the title check, so a title arriving with the new format would first be reported with the old one.

Take a connection that starts at 44100 Hz stereo and moves to 48000 Hz stereo with no new title. Today no message follows the move, and a later title is sent with 44100 and 2. With the change, the first chunk at 48000 sends Playing with 48000, 2 and the last known title. If a new title is seen on that same chunk, one message carries both. Reading titles_.last() after changed() gives the same text as the value changed() returns, because changed() stores it first.

On the first chunk, begin has already taken the format, so the comparison in the loop finds no difference and adds no message. A test should feed two formats over one connection and expect one extra Playing with the new values, and none while the format and title stay the same.

@@ -143,6 +143,9 @@
     // The first audio of a connection: announce it, and fade it in when
     // it resumes a dropped stream.
     void begin(const decoder::DecodedAudio& audio);
+    // Takes the format of `audio` as the one to report; whether it differs
+    // from the last one.
+    bool follow_format(const decoder::DecodedAudio& audio);
     // The decoder's end reason, with a read error the transport gave up
     // on for want of data named a stall.
     EndReason refine(const decoder::Decoder& d) const;
@@ -166,8 +169,12 @@
         if (step == decoder::Decoder::Step::Ended) return refine(d);
         if (step == decoder::Decoder::Step::Skipped) continue;
         if (!played_) begin(audio);
-        if (auto title = titles_.changed())
-            job_.status.send(status::Playing{rate_, channels_, std::move(*title)});
+        // The format may change within a connection (an HLS discontinuity),
+        // and the title with it: one report covers both.
+        const bool new_format = follow_format(audio);
+        const bool new_title = titles_.changed().has_value();
+        if (new_format || new_title)
+            job_.status.send(status::Playing{rate_, channels_, titles_.last()});
         if (!resampler || audio.sample_rate != resampler->in_rate() ||
             audio.channels != resampler->in_channels())
             resampler.emplace(audio.sample_rate, audio.channels, job_.device_rate,
@@ -179,11 +186,17 @@
     return end::Stopped{};
 }
 
+bool Playback::follow_format(const decoder::DecodedAudio& audio) {
+    if (audio.sample_rate == rate_ && audio.channels == channels_) return false;
+    rate_ = audio.sample_rate;
+    channels_ = audio.channels;
+    return true;
+}
+
 void Playback::begin(const decoder::DecodedAudio& audio) {
     played_ = true;
     // The format of the first decoded frame, not the container's guess.
-    rate_ = audio.sample_rate;
-    channels_ = audio.channels;
+    follow_format(audio);
     if (started_) {
         fade_.start(job_.device_rate * kResumeFadeMs / 1000);
     } else {
